Image has an option to preserve its picture's aspect, but these pixel tests never exercise it, so a distorted or off-centre picture would go unnoticed. Cover a wide and a tall picture in a square element: each should keep its proportions and stay centred with the option on, and stretch with it off.

`Image` declares `preserveAspect`, documented as keeping the picture's shape, centred in the rectangle. `Solid` always builds a 16 x 16 picture, and a square picture in a square element looks the same whether the flag is on or off. Testing the flag therefore needs either a picture of another shape or an element of another shape. I prefer to vary the picture, because then one square element serves both the wide and the tall case and the sample points simply swap axes.

I let `Solid` take a width and a height that both default to 16, so a call that passes just a colour still gets the same picture. A separate helper for oblong pictures would repeat the same clear-and-wrap code for no gain.

The element is 200 x 200 canvas units, which is 100 x 100 view pixels, so it reaches 50 pixels from the centre at 270, 480. A 32 x 16 picture that keeps its shape should fill the width and reach 25 pixels up and down. The point 40 pixels above the centre, at 270, 520, is then background, while 310, 480 is gold. With the flag off, the picture stretches over the element and 270, 520 is gold too. For a 16 x 32 picture the two axes change places. With the present `Solid`, the picture would be 16 x 16 and 270, 520 would be gold under either setting, so the check could not tell them apart.

The test should pin down three things. The stretched frame comes first and shows that the sampled point lies inside the element, so a later background reading there means something. The long side must still reach 40 pixels out, which rules out a picture that is merely shrunk. The short side must be empty at 40 pixels in both directions, because a picture of the right shape pushed against one edge would cover one of those two points. All the samples stay at least 10 pixels from an expected edge, so filtering in the renderer should not affect them.

@@ -36,8 +36,8 @@
            std::abs(a.b - b.b) < tolerance;
 }
 
-PicturePtr Solid(Color c) {
-    Picture p(16, 16);
+PicturePtr Solid(Color c, int width = 16, int height = 16) {
+    Picture p(width, height);
     Painter(p).Clear(c);
     return std::make_shared<const Picture>(std::move(p));
 }
@@ -156,6 +156,26 @@
     }
 }
 
+TEST_F(UIRenderTest, PreservedAspectKeepsThePictureInShapeAndCentred) {
+    auto* image = MakeImage({}, {200, 200}, Color::White());
+    Vec2 centre{270, 480};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide picture" : "tall picture");
+        image->sprite = wide ? Solid(kGold, 32, 16) : Solid(kGold, 16, 32);
+        // The element reaches 50 pixels from its centre. In shape, the picture reaches as far along
+        // its long side but only 25 pixels across it.
+        Vec2 along = wide ? Vec2{40, 0} : Vec2{0, 40};
+        Vec2 across = wide ? Vec2{0, 40} : Vec2{40, 0};
+        image->preserveAspect = false;
+        EXPECT_TRUE(Near(At(Frame(), centre + across), kGold)) << "stretched";
+        image->preserveAspect = true;
+        Picture shot = Frame();
+        EXPECT_TRUE(Near(At(shot, centre + along), kGold));
+        EXPECT_TRUE(Near(At(shot, centre + across), kBackground));
+        EXPECT_TRUE(Near(At(shot, centre - across), kBackground));
+    }
+}
+
 TEST_F(UIRenderTest, CanvasGroupAlphaFadesTheWholeBranch) {
     auto* panel = Element({}, {400, 400});
     auto* group = panel->GetGameObject().AddComponent<CanvasGroup>();
